The Escape test for the data window types only into record 2 on the first page, where a cell's row and its record's number are the same. Code that confused the two would still pass.

Please cover the second page as well. Escape there should bring back the stored value of the record shown, both over the cell and in the value box. A value typed over a cell there should go into that record, or add the next record in the first row past the data. The record in the same row of page 1 must keep its values.

The data window shows its records in pages of 20, so a grid row and a record number are two different things joined by the page. On page 1 the two numbers are equal, and that is where the Escape test does its work. It loads three records, edits the age in row 2 and compares against DataAge[2]. The row it edits and the index it checks are both 2, so the test cannot tell which of the two the program used.

This matters most for Escape, because CancelDataCellEdit has to fetch the stored value again for the cell and the value box. Suppose the restore read DataAge at the grid row and ignored the page. With the present cases it would write "2.00" into the cell and "2" into the box, which is exactly what the test expects. On page 2 the same fault would put record 2's age into record 22's cell, and the user would see a wrong number after pressing the key that is meant to undo the typing. I have no sign that the program does this; the point is that the present cases would not notice it.

The cause in the test code is small. The load helper opens a file with the given number of records, activates the main window and returns, without turning to another page. A test that wants page 2 has to press the paging button itself, so page 1 is the easy choice. I therefore give load an optional second argument for the page to show, with 1 as its default. The calls that pass only a count keep their meaning, and for them the paging loop does not run at all.

The helper gets to the page by clicking cmdPgDn rather than by assigning DataPage. Assigning the field would leave the grid showing the old page until something redraws it, and the test would then start from a state that no user can reach. A loop that runs until the page is right would hang if the button stopped early for want of records, so I click a fixed number of times and then check page() against the page asked for. That check also runs for a plain load, where it expects page 1; Form_Load draws the first page, so this should hold for each data set that is opened.

For Escape I extend the table of cases instead of writing a second test. Each road, over the cell and in the value box, is listed once for page 1 and once for page 2. The record follows from the page as (c.page - 1) * 20 + 2, which gives 2 and 22, and load receives record + 1 records, which gives 3 and 23. The page 1 cases therefore keep their present three records and their present expected values. The page joins the trace text, since the road alone no longer identifies a case.

For page 2 the values are easy to work out. The ages in the generated file equal the record numbers, so after "99" is typed in row 2 and Escape is pressed, the cell must show "22.00" and the value box "22". A restore by grid row would give "2.00" and "2", and both checks would fail. Later in the same test "4.56" and Return must end up in DataAge[22]. On page 2 I also check that DataAge[2] is still 2.0, because a commit into the wrong record would leave its trace there.

Escape shows that nothing is stored by mistake, but storing through the editor over a cell needs its own check on page 2. I add one test for it with 23 records. Row 2 shows number 22 and measurement "122.00"; typing 7.5 and Return must set DataMeasure[22] to 7.5 and leave DataMeasure[2] at 102.0. The cursor then stands in row 3, and the value box must show "123", the measurement of record 23. That last check covers reading through the page as well as writing.

The edge of the data deserves the same care. With 23 records, row 4 of page 2 is the first empty row, and a value typed there has to become record 24. I type 8 into its age cell and expect DataRowCount to be 24 and DataAge[24] to be 8.0. DataAge[4] must stay 4.0, and the window must still be on page 2. If the row were taken for the record number, record 4 would be overwritten and the count would stay at 23.

One difference between the pages is that 23 records are past the limit of 20 below which a data change closes the result windows. The Escape test sets FitDone by hand, so its commit on page 2 marks results out of date instead of closing them. No fit is run in this test, so there is probably no result window to act on, and the single RefitWarning should be the only message in each case.

I also considered moving the existing cases to page 2 outright, since that page is the stricter one. That would give up the small data set below 20 records and the plain situation that most users start in. Keeping both pages costs two more rows in the table, and a failure on page 2 alone then points straight at the page arithmetic.

@@ -29,13 +29,18 @@
 
 class DataWindow : public DesktopFixture {
 protected:
-    frmData& load(int count)
+    // The data window with that many records, turned to a page by its PgDn button. Only
+    // on page 1 is a cell's row also its record's number.
+    frmData& load(int count, int pageShown = 1)
     {
         start();
         openText(write(QStringLiteral("d.txt"), records(count).toUtf8()));
         EXPECT_NE(data(), nullptr);
         // Focus changes, which commit a typed value, reach an active window only.
         QApplication::setActiveWindow(main.get());
+        for (int i = 1; i < pageShown; ++i)
+            data()->cmdPgDn->click();
+        EXPECT_EQ(page(), pageShown);
         return *data();
     }
 
@@ -173,6 +178,40 @@
     QTest::keyClick(d.Text1, Qt::Key_Return);
     EXPECT_EQ(app->Data.DataRowCount, 9);
     EXPECT_TRUE(app->Data.DataSelector[9].isEmpty());
+}
+
+// On page 2 the editor over a cell stores into the record numbered in the cell's row;
+// the record in the same row of page 1 keeps its values.
+TEST_F(DataWindow, TypingOverACellOnPageTwoStoresTheRecordShownThere)
+{
+    frmData& d = load(23, 2);
+    QTableWidget* const table = d.GrdData->table();
+    d.GrdData->setFocus();
+    d.GrdData->setCurrentCell(2, 2);
+    EXPECT_EQ(cell(2, 0), QStringLiteral("22"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("122.00"));
+    QTest::keyClick(table, Qt::Key_7);
+    QApplication::processEvents();
+    ASSERT_TRUE(d.Text1->isVisible());
+    QTest::keyClicks(d.Text1, QStringLiteral(".5"));
+    QTest::keyClick(d.Text1, Qt::Key_Return);
+    EXPECT_EQ(app->Data.DataMeasure[22], 7.5);
+    EXPECT_EQ(app->Data.DataMeasure[2], 102.0);
+    EXPECT_EQ(app->Data.DataRowCount, 23);
+    EXPECT_EQ(cell(2, 2), QStringLiteral("7.50"));
+    EXPECT_EQ(d.GrdData->row(), 3);
+    EXPECT_EQ(d.txtValue->text(), QStringLiteral("123"));
+
+    // The first row past the data adds record 24.
+    d.GrdData->setCurrentCell(4, 1);
+    QTest::keyClick(table, Qt::Key_8);
+    QApplication::processEvents();
+    QTest::keyClick(d.Text1, Qt::Key_Return);
+    EXPECT_EQ(app->Data.DataRowCount, 24);
+    EXPECT_EQ(app->Data.DataAge[24], 8.0);
+    EXPECT_EQ(app->Data.DataAge[4], 4.0);
+    EXPECT_EQ(cell(4, 1), QStringLiteral("8.00"));
+    EXPECT_EQ(page(), 2);
 }
 
 TEST_F(DataWindow, TypingIntoTheValueBoxEditsTheLastClickedCell)
@@ -570,10 +609,13 @@
     const struct {
         const char* road;
         bool valueBox;
-    } cases[] = {{"over the cell", false}, {"in the value box", true}};
+        int page;
+    } cases[] = {{"over the cell", false, 1}, {"in the value box", true, 1},
+                 {"over the cell", false, 2}, {"in the value box", true, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.road);
-        frmData& d = load(3);
+        SCOPED_TRACE(testing::Message() << c.road << ", page " << c.page);
+        const std::int32_t record = (c.page - 1) * 20 + 2;  // shown in row 2 of the page
+        frmData& d = load(record + 1, c.page);
         app->Fit.FitDone = 1;
         app->Data.DataSaved = 1;
         app->Win.WinGraphItem[KindZScores] = true;
@@ -595,15 +637,15 @@
         ASSERT_EQ(app->Data.DataState, 2);
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_FALSE(d.Text1->isVisible());
-        EXPECT_EQ(cell(2, 1), QStringLiteral("2.00"));
-        EXPECT_EQ(d.txtValue->text(), QStringLiteral("2"));
+        EXPECT_EQ(cell(2, 1), QString::number(record) + QStringLiteral(".00"));
+        EXPECT_EQ(d.txtValue->text(), QString::number(record));
         EXPECT_EQ(QApplication::focusWidget(), table);
         EXPECT_EQ(app->Data.DataState, stateBefore);
         EXPECT_EQ(app->Data.DataSaved, 1);
         EXPECT_TRUE(app->Win.WinGraphItem[KindZScores]);
         // Another cell clicked: nothing was pending to store.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 1)).center());
-        EXPECT_EQ(app->Data.DataAge[2], 2.0);
+        EXPECT_EQ(app->Data.DataAge[record], double(record));
         EXPECT_TRUE(messages.texts().empty());
 
         // "7", Escape, then "4.56" and Return over the same cell: 4.56.
@@ -616,7 +658,10 @@
             QApplication::processEvents();
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(app->Data.DataAge[2], 4.56);
+        EXPECT_EQ(app->Data.DataAge[record], 4.56);
+        if (c.page == 2) {
+            EXPECT_EQ(app->Data.DataAge[2], 2.0);  // the same row of page 1
+        }
         EXPECT_EQ(messages.texts(), std::vector<QString>{RefitWarning});
         messages.clear();
         app->Data.DataSaved = 1;  // the next data set opens without the overwrite question
